A node that the control server knows can be in the middle of its handshake when the control server begins to close. It is then told the wrong thing: close code 4401 "authentication failed" or 4408 "authentication timed out", although its key and its timing are fine. Such a node should hear that the control server is going away: the usual 503 with Retry-After while an HTTP status is still possible, and close code 1001 "shutting down" once the socket is open. A refusal already decided on the node's own answer, a replaced handshake and a real timeout keep their codes.

The last part of `authenticate` picks the close code for an attempt that produced no connection. If `ctx` has ended and the hub's context has not, it overrides whatever the failed step set, with 4000 for a replaced handshake and 4408 otherwise. If the hub's context has ended as well, the override is skipped, and the comment says so: the code set by the failed step stands. That is the gap, because the failed step never considered that the hub might be the cause.

Two kinds of steps are affected. When `WriteFrame` fails for `auth_challenge` or `auth_ok`, the branch sets 4408 "authentication timed out". When `readPreConnFrame` fails, the branch sets 4401 "authentication failed". Both assume that the node was too slow or sent something wrong. When the hub closes, `ctx` ends under the step, the step returns an error, and the node is blamed for it.

Take a node that has received its challenge and is still computing its signature when the hub's context ends. The read returns an error, so `code` becomes 4401. The closing condition `ctx.Done() && !h->context().Done()` is false because the hub's context is done, and the node reads 4401 "authentication failed". It has a valid key and sent nothing wrong. What a node does with 4401 is decided on its side, but it probably treats that code as a problem with its key, and an operator reading its log certainly would.

The channel already has a way to say this. A `clusterproto::Conn` whose context ends closes with 1001 "shutting down", so a node that is past its hello can already meet that code. Using the same code and reason during the handshake introduces nothing new to the wire, and a node gets one answer for a context ended by the control server, whichever stage it is in. I put the two values into constants next to the endpoint's other local helpers, with a comment that says where the pair comes from.

The simplest fix would be to answer 1001 whenever the hub's context has ended. I do not want that, because some failures are verdicts. If the node answered with an unknown key id or a bad signature, and the hub happens to close at that moment, 4401 is the correct answer today. Replacing it with 1001 would hide a real refusal until the next attempt. So I need to know whether the failing step was cut short or had reached its own conclusion.

For that I keep a local flag, `cut`, which starts as false. The three branches that follow a wait on the socket set it to `ctx.Done()`: the challenge write, the response read and the `auth_ok` write. The branches that judge the node's answer do not touch it. At the end, with the hub's context done, `cut` selects 1001, and without it the code of the step stands as it does now.

I considered comparing the returned error with the context's error through `Is` instead. That depends on each write and read passing the context's error on unwrapped or properly wrapped, which I would have to check for `WriteFrame`. Asking `ctx.Done()` in the failing branch needs no such assumption. Its one imprecision is a socket error or a bad frame that coincides with the end of the context, and on a broken socket the close code probably does not arrive anyway.

The order of the final checks stays the present one: the hub's end is considered before replacement and before the time limit. A handshake that was replaced and whose hub then closes does not get 4000 today, and it does not get it afterwards. If a wait was cut short, it now gets 1001 in place of the step's own code. With the hub still running, a replaced handshake ends with 4000 and an expired limit with 4408, exactly as before.

The second gap lies before the upgrade. The entry check looks at the gate and `h->stopping()` only, and after the version range has been settled the handler goes on to start the attempt without asking again. The window is narrow, but the hub can begin to close on another thread in between. The node is then upgraded into an attempt that is already over. It probably fails at its first write and closes with 4408, although a plain 503 would have been possible a moment earlier.

So I ask once more right after `int version = high;`, before the attempt exists. At that point the handler can still send a status and a Retry-After, and a node turned away there has not yet entered the handshake list. The test is whether the hub is stopping or its context has ended. The environment describes these as two facts, the hub refusing node channels and the hub beginning to close, and I do not want to depend on which one becomes true first. The entry check uses the same test, so the two places cannot disagree.

The response is the one the endpoint already gives in this situation: 503, code `unavailable`, Retry-After 5 and "The control server is restarting." The handler writes the header and the rejection by hand in three places, and a fourth copy would make it easy for one of them to lose its Retry-After. I move the pair into `refuseUnavailable`, which takes the message, because the start-pending answer says "starting" and has to keep saying so. The status, code, header and texts of the three existing answers do not change.

For the version step, take a node in range whose hub's context ends just after the entry check. Under the present lines `version` is set, the attempt starts, and the node is upgraded before it learns anything. Under the new lines `hubEnding(*h)` is true, the node gets 503 with Retry-After 5, and the handler returns. In the earlier signing example, the read branch sets `cut` to true, the hub's context is done, and the node reads 1001 "shutting down" instead of 4401.

A test should pin the boundary from both sides. One case ends the hub's context after the challenge has gone out and before the node answers, and expects 1001 "shutting down". Its counterparts keep the hub running: a node that never answers still gets 4408, and a handshake pushed out by a newer one still gets 4000. A wrong signature must still give 4401 with the hub running, and by construction it does so too if the hub ends just after the verdict, though that moment is hard to hit reliably in a test.

What remains for the node is compatibility. Nothing in the frames, the header names or the rejection body changes, and 1001 is a standard WebSocket code that the running connection already uses. The signatures of `serveNode` and `authenticate` stay as they are, so callers need no change. The only visible differences are the close code and reason of handshakes cut short by the hub's end, and the 503 in place of an upgrade that could not succeed.

@@ -141,6 +141,26 @@
 
 namespace {
 
+// The close of a handshake that the end of the hub cut short. A running clusterproto::Conn closes
+// with the same code and reason when its context ends, so a node meets one answer for a closing
+// control server, before its hello and after it.
+constexpr uint16_t kCloseShuttingDown = 1001;
+constexpr std::string_view kReasonShuttingDown = "shutting down";
+
+// The refusal of a control server that cannot take node channels at the moment: a 503 that asks
+// the node to come back in five seconds. Only possible before the upgrade.
+void refuseUnavailable(platform::http::ResponseWriter& w, std::string message) {
+  w.Header().Set("Retry-After", "5");
+  writeRejection(w, 503, "unavailable", std::move(message));
+}
+
+// True once a new handshake can no longer succeed because the hub closes. Both signs count: the
+// hub may refuse node channels before its context ends, and an attempt under an ended context is
+// over before it starts.
+bool hubEnding(const channelHub& h) {
+  return h.stopping() || h.context().Done();
+}
+
 // Runs fn once, whichever of the two places gets there first.
 class onceGuard {
  public:
@@ -174,8 +194,7 @@
   // The hub lives as long as the channel it serves.
   std::shared_ptr<channelHub> h = hub();
   if (!h) {
-    w.Header().Set("Retry-After", "5");
-    writeRejection(w, 503, "unavailable", "The control server is restarting.");
+    refuseUnavailable(w, "The control server is restarting.");
     co_return;
   }
   netguard::Addr peer = peerAddr(r.remote_addr);
@@ -186,14 +205,12 @@
   // Entered before the stopping check is trusted: a handler that passes it
   // is one the close waits for.
   Gate::Holder entered = conns_.TryEnter();
-  if (!entered || h->stopping()) {
-    w.Header().Set("Retry-After", "5");
-    writeRejection(w, 503, "unavailable", "The control server is restarting.");
+  if (!entered || hubEnding(*h)) {
+    refuseUnavailable(w, "The control server is restarting.");
     co_return;
   }
   if (h->startPending()) {
-    w.Header().Set("Retry-After", "5");
-    writeRejection(w, 503, "unavailable", "The control server is starting.");
+    refuseUnavailable(w, "The control server is starting.");
     co_return;
   }
   std::string source = sourceKey(peer);
@@ -259,6 +276,15 @@
   }
   int version = high;
 
+  // Asked again at the last point where a status can still be sent: the hub may have begun to
+  // close since the first check. Upgraded now, the node would only get a socket whose attempt is
+  // already over; refused here, it learns when to come back. It also stands before the handshake
+  // is entered, so a node turned away here pushes no other attempt out of the list.
+  if (hubEnding(*h)) {
+    refuseUnavailable(w, "The control server is restarting.");
+    co_return;
+  }
+
   Context attempt;
 
   CancelFunc cancel_attempt;
@@ -324,6 +350,10 @@
   uint16_t code = 0;
   std::string reason;
   nodeConnPtr out;
+  // Set by the steps that wait on the socket: true when the step failed with ctx already ended, so
+  // that its code says nothing about the node. The steps that judge the node's answer leave it
+  // false, as their refusal holds whatever happens to ctx.
+  bool cut = false;
   do {
     // A missing or unreadable node nonce becomes an empty one and does not end the attempt here.
     clusterproto::Bytes dial = node_nonce.value_or(clusterproto::Bytes{});
@@ -335,11 +365,14 @@
     }
     clusterproto::AuthChallenge challenge = *ch;
     if (Error e = co_await clusterproto::WriteFrame(ctx, *c, "auth_challenge", 0, 0, challenge)) {
+      cut = ctx.Done();
       code = 4408, reason = "authentication timed out";
       break;
     }
     Result<clusterproto::Frame> f = co_await readPreConnFrame(ctx, c, 16384);
     if (!f.ok()) {
+      // Either ctx ended before the node answered, or the node's frame or its socket was bad.
+      cut = ctx.Done();
       code = 4401, reason = "authentication failed";
       break;
     }
@@ -382,6 +415,7 @@
     clusterproto::AuthOK ok;
     ok.ClusterVersion = version;
     if (Error e = co_await clusterproto::WriteFrame(ctx, *c, "auth_ok", 0, 0, ok)) {
+      cut = ctx.Done();
       code = 4408, reason = "authentication timed out";
       break;
     }
@@ -395,12 +429,20 @@
     out->log = lg;
   } while (false);
   if (out) co_return out;
-  // The time limit decides the code of a failure it caused: a replaced
-  // handshake ends with 4000 whichever step it was in.
-  if (ctx.Done() && !h->context().Done()) {
+  // What ended ctx decides the code of the failure it caused. There are three causes: the hub
+  // closes, a newer handshake replaced this one, or the time limit ran out.
+  if (h->context().Done()) {
+    // The hub's end comes first: neither a replacement nor the time limit matters to a node whose
+    // control server goes away. Only a wait that was cut short takes the new code. A refusal that
+    // was already decided, a bad signature for one, keeps its own, so that the node does not take
+    // it for a restart.
+    if (cut) {
+      code = kCloseShuttingDown, reason = kReasonShuttingDown;
+    }
+  } else if (ctx.Done()) {
     // Replacement cancels the parent of ctx and the time limit ends ctx itself, so both look alike
-    // here and the flag tells them apart. When the hub is ending, the code set by the failed step
-    // stands.
+    // here and the flag tells them apart. A replaced handshake ends with 4000 whichever step it
+    // was in.
     if (hs->replaced.load()) {
       code = 4000, reason = "replaced by a newer connection";
     } else {
